In the text diff of two clips, a field marked "~" can show the same text on both sides of the arrow. This happens when the values differ only in something the reading leaves out, such as a frame rate beyond the decimals shown or an uninterpreted word of a time code. The line claims a difference that the reader cannot find. When the JSON forms of the two values tell them apart, the line should also show those decoded values. Lines whose two readings already differ, the JSON diff and the return value stay as they are.

In the text form, appendDiff writes one line per shown field: a mark, the name or label, then the value. For a field that compares as Comparison::Differs it writes a's value with appendFieldText, an arrow, and b's value with the same call and the same style. Nothing checks whether the two pieces of text came out different. The "~" mark rests on the comparison of the values, while the text after it rests on how those values are formatted, and the two can disagree.

The disagreement comes from the formatting being deliberately lossy. The style is TextStyle::People unless options.numeric is set, and that style converts and rounds for a reader. The comparison has no such tolerance: fractions are compared by quotient and floats by IEEE comparison. Two values can therefore be unequal and still read the same. The numeric style probably narrows this gap, but I would not assume that it closes it for record types such as time codes.

A frame rate shows the problem. Suppose a holds the fraction 24000/1001 and b holds 2997/125. The quotients are about 23.976024 and exactly 23.976, so the field differs. If the people's reading keeps three decimals, as the documented form "23.976 fps" suggests, the value part of the line is now "23.976 fps → 23.976 fps". With the new behaviour it becomes "23.976 fps → 23.976 fps (decoded: {"numerator":24000,"denominator":1001} → {"numerator":2997,"denominator":125})", and the reader can see what differs.

A time code gives a second example. Its JSON value carries word1 and word3, which the format describes as carried but not interpreted, and the people's reading shows only the time, the rate and the drop-frame mark. If two clips have the same time and rate but word1 is 0 in one and 1 in the other, both sides of the arrow probably read identically today. The JSON forms contain "word1":0 and "word1":1, so the addition in parentheses exposes the difference.

I considered falling back to TextStyle::Numeric instead, since the file already uses it. That would give shorter additions for plain floats, but it does nothing for a caller who has already asked for numeric values, and it is still a text meant for reading. writeFieldJson is already what the JSON branch uses for the same fields, it writes typed values with every member of a record, and it works as the fallback for both styles. Raising the precision of the people's style is not an option here, because that formatting is shared with other views and would change lines that are fine today.

The check has to be on the rendered text and not on the type of the field. Deciding by type would mean keeping a list of lossy readings in step with the formatter. Comparing what was actually written needs no such list. Out makes this cheap: I can note its size before and after each value and compare the two ranges through view() once both are written. I must take the view only after the second value, because an append can move the buffer to larger storage. Stored offsets survive that move, whereas a view taken earlier would not.

The same pair-writing step serves both the readings and the JSON values, so one small template takes a callable that writes one clip's value and reports whether the two sides came out as the same characters. A second function uses it twice: first in the requested style, and then as JSON if the readings match. Each JSON value gets its own JsonWriter, since the two are separate documents with an arrow between them. The writer is compact by default, so the field stays on its one line.

There is one case where the JSON forms match as well. A NaN equals nothing, so NaN against NaN compares as Differs, yet JsonWriter writes the string "NaN" for both. Repeating identical values in parentheses would only add noise, so I truncate the text back to where the line stood before the addition. Such a line then keeps exactly the content it has now. Both clips define the field whenever the comparison is Differs, so the fallback needs no null handling.

The rest of the loop keeps its behaviour. Equal and OnlyInA still show a's value, and OnlyInB still shows b's. The comment that describes this has to be reworded, because Differs no longer goes through the shared first call. The function still returns differs, which is computed from the comparisons and not from the text. The page binding uses compareClips and comparisonName, and neither is affected.

A test should pin the frame-rate pair in the default style, expecting the parentheses with both fractions, and check that the JSON diff of the same pair is unchanged. It should also cover a pair whose readings already differ, such as 24 against 25 fps, which must gain no addition, and a NaN pair, which must not gain one either. A time-code pair that differs only in word1, tried with options.numeric both off and on, would confirm that the fallback follows the rendered text and not the style.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vellmeta/Diff.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "JsonWriter.h"
 #include "Writing.h"
@@ -42,6 +45,49 @@
     return comparisons;
 }
 
+namespace {
+
+// Appends a's value, an arrow and b's value to `text`, each as `write(clip)` appends it there.
+// Returns whether the two values came out as the same characters.
+template <class Write>
+bool appendPair(Out& text, const Vmc::VellMetadataContainer& a, const Vmc::VellMetadataContainer& b,
+                Write&& write)
+{
+    const std::size_t startA = text.size();
+    write(a);
+    const std::size_t endA = text.size();
+    text += " \xE2\x86\x92 "; // rightwards arrow
+    const std::size_t startB = text.size();
+    write(b);
+    // Viewed only now: an append may have moved the text.
+    const std::string_view written = text.view();
+    return written.substr(startA, endA - startA) == written.substr(startB);
+}
+
+// Appends both values of a field that differs, in `style`. When they read the same, the decoded
+// values follow in parentheses as JSON, unless those are the same too (a NaN in both clips).
+void appendDifference(Out& text, const Vmc::VellMetadataContainer& a, const Vmc::VellMetadataContainer& b,
+                      int field, TextStyle style)
+{
+    const bool readAlike = appendPair(text, a, b, [&](const Vmc::VellMetadataContainer& clip) {
+        appendFieldText(text, clip, field, style);
+    });
+    if (!readAlike)
+        return;
+    const std::size_t end = text.size();
+    text += " (decoded: ";
+    const bool decodedAlike = appendPair(text, a, b, [&](const Vmc::VellMetadataContainer& clip) {
+        JsonWriter json(text);
+        writeFieldJson(json, clip, field);
+    });
+    if (decodedAlike)
+        text.truncate(end);
+    else
+        text += ')';
+}
+
+} // namespace
+
 bool appendDiff(std::string& out, std::string_view pathA, const Vmc::VellMetadataContainer& a,
                 std::string_view pathB, const Vmc::VellMetadataContainer& b, const ReportOptions& options)
 {
@@ -83,6 +129,7 @@
         json.endObject();
         text += '\n';
     } else {
+        // Values that differ may still read the same in this style; appendDifference sees to that.
         const TextStyle style = options.numeric ? TextStyle::Numeric : TextStyle::People;
         text += "--- ";
         appendPrintable(text, pathA);
@@ -99,13 +146,12 @@
             text += kMarks[static_cast<int>(c.comparison)];
             text += options.names ? p.name : p.label;
             text += ": ";
-            // An OnlyInB field exists only in b, so b's value is shown; every other case shows
-            // a's, and Differs then adds b's value after an arrow.
-            appendFieldText(text, c.comparison == Comparison::OnlyInB ? b : a, c.field, style);
-            if (c.comparison == Comparison::Differs) {
-                text += " \xE2\x86\x92 "; // rightwards arrow
-                appendFieldText(text, b, c.field, style);
-            }
+            // Differs shows both values. An OnlyInB field exists only in b, so b's value is shown;
+            // Equal and OnlyInA show a's.
+            if (c.comparison == Comparison::Differs)
+                appendDifference(text, a, b, c.field, style);
+            else
+                appendFieldText(text, c.comparison == Comparison::OnlyInB ? b : a, c.field, style);
             text += '\n';
         }
         // Appears only in the text form, and even when options.all has listed equal fields.
